Sixel encoding does too much work on bands with several colours. Such a band has its source rows read once for its ink as a whole, again to learn which registers occur, and then once more for each colour, so the cost of a frame climbs with the number of colours on screen. We want the source pixels of a band to be read a single time, however many colours it has. The frames must stay byte for byte what they are now, including with reused scratch memory, and single-colour screens must keep their fast path.

The waste is in how `BandWriter` handles a band with more than one ink colour. `ink_in_band` first calls `or_rows_into_bits` to build the sixels of all ink together, then walks every pixel of every gathered row to collect the `present` mask. After that, `write` loops over the registers in `present` and calls `or_rows_into_bits` again for each one, with a test that accepts only that register.

For a band with k ink colours, where k is at least two, that makes k + 2 walks over the same rows. The walk that fills `present` has no shortcut at all: it looks up `register_of_` for each pixel between `extent.begin` and `extent.end`, blank or not. The per-colour walks do skip eight zero pixels at a time when index 0 is background, but they still load and test each group of eight again for every colour.

The root cause is that `bits_` holds sixels for one selection of registers at a time. Since there is only one buffer, each colour has to be rebuilt from the pixels just before it is written. If `bits_` has one plane per register instead, a pixel can go straight to the plane of its own register. The same lookup also sets that register's bit in `present`, so both results come out of one walk.

I therefore size `bits_` as the number of entries in `used.colours` times the image width, and `plane(reg)` returns the start of a register's part. `UsedColours` documents `slot` as an index into `colours`, with black always at place 0, so each register has a plane and the background has one too. That allows `draw_pixels` to store without a branch: background pixels land in a plane that nobody reads, and `ink_in_band` masks their bit out of the result.

An alternative would be to keep the single buffer and record, for each colour, which rows contain it, so that some walks could be skipped. That helps only when colours sit on different rows, and in the worst case it still reads everything once per colour. Another would be to remember a finished band and repeat its text when the next band shows the same rows, but the text depends on which colour is already selected, and bands that differ would gain nothing. Planes deal with the cost itself.

The fast path for a single ink colour has to survive. Today `lit_pass` is worked out on every call of `or_rows_into_bits`, by checking all the palette entries, although its answer for the union of the ink depends only on the image and its registers. I move that question into `lit_is_ink` and ask it once in the constructor, combined with the check that there is exactly one ink colour. The result is `lit_is_only_ink_`, and under it eight pixels at a time are still merged through `lit_bytes` into the plane of `ONLY_INK`.

The combination of both conditions matters. A screen can have one ink colour and also use a second palette index that is black as well. Then a pixel that is not index 0 is not necessarily ink, and treating it as such would draw black pixels in the ink colour. In that case `lit_is_ink` returns false and the pixels go through `draw_pixels`, where the black index maps to the background register.

The opposite case is an index 0 that is itself ink. Groups of eight zeros must not be skipped then, because they have to be drawn. The present code guards its eight-pixel loop with `passes[BACKGROUND] == 0`, and the new loop is guarded by `index_0_is_black`, so with an inked index 0 the whole row is left to `draw_pixels`.

Planes need care about stale content. `or_rows_into_bits` clears the columns of the span before it fills them, and clearing all planes for each band would bring back a cost that grows with the palette. Instead, the constructor blanks everything once, and `append_sixels` blanks the columns it has just written. Each register in `present` is written exactly once per band, so every ink plane is blank again when the next band starts. Clearing up to `end` is enough, because the columns between `end` and `span_.end` were found to be zero.

The constructor has to use `assign` and not `resize`. The buffer belongs to the caller's scratch, which is kept from one frame to the next, and a new frame may have another width or another number of colours. The old background plane, which is deliberately never cleared, could then overlap the place of an ink plane. With `assign` the whole buffer starts at zero for each frame, and its capacity is still reused.

Take one source row in the first row of a band, with pixels 0 2 4 0 2, where index 2 maps to register 1 and index 4 to register 2. Its extent is columns 1 to 5, end excluded. Today the first walk gives 1 1 0 1 for columns 1 to 4, the second gives `present` as binary 110, the third gives 1 0 0 1 for register 1, and the fourth gives 0 1 0 0 for register 2. With planes, one walk over the four pixels leaves 1 0 0 1 in plane 1 and 0 1 0 0 in plane 2, and returns the same 110. `append_sixels` receives the same values in the same order, so the text is the same.

For scale, consider six distinct full rows of 320 pixels with three ink colours. One walk covers 1,920 pixels, and today there are five of them, so up to 9,600 pixel reads when few groups are blank. The new code covers 1,920 pixels once. The price is memory: three inks plus the background take four planes of 320 bytes, which is 1,280 bytes instead of 320.

The separate branch in `write` for a `present` with a single bit becomes unnecessary. It existed because the union already held the answer for a lone colour. The general loop now does the same thing: it picks that register, selects it, writes its plane and returns as soon as `left` is zero, without a `BAND_START`. The rule that the already selected colour goes first stays as it is, so the order of the selections does not move.

A test should pin down decoded pixels where stale planes would show: two bands with the same two colours at different columns, so that a leftover sixel from the first band would appear in the second. It should also cover a used black index other than 0 beside a single ink, an inked index 0, and one scratch reused for a wide screen with many colours and then for a narrow one with few. The existing tests already compare a frame made with kept scratch against a fresh one, and that comparison is the right shape for the last case.

@@ -98,6 +98,15 @@
     return scratch.whole_rows.data();
 }
 
+// Whether the ink is exactly the pixels that are not index 0: index 0 is the
+// background, and no other index the image uses is black as well.
+bool lit_is_ink(const ImageView& image, const UsedColours& used) {
+    if (used.slot[BACKGROUND] != BACKGROUND) return false;
+    for (std::size_t index = 1; index < PALETTE_SIZE; ++index)
+        if ((image.indices & (1u << index)) && used.slot[index] == BACKGROUND) return false;
+    return true;
+}
+
 // Writes the bands of the image, each from the source rows it shows.
 class BandWriter {
 public:
@@ -107,11 +116,12 @@
     BandWriter(const Source& source, const UsedColours& used, int image_height, std::string& out, EncoderScratch& scratch)
         : source_(source),
           image_height_(image_height),
-          single_ink_(used.colours.size() == ONLY_INK + 1),
+          lit_is_only_ink_(used.colours.size() == ONLY_INK + 1 && lit_is_ink(source.image, used)),
           extents_(ink_extents(source.image, used.slot[BACKGROUND] != BACKGROUND, scratch)),
           out_(out),
           bits_(scratch.band) {
-        bits_.resize(static_cast<std::size_t>(source.image.width));
+        // All blank, whatever an earlier frame left there.
+        bits_.assign(used.colours.size() * static_cast<std::size_t>(source.image.width), 0);
         register_of_ = used.slot;
     }
 
@@ -124,19 +134,13 @@
         }
         out_.append(static_cast<std::size_t>(pending_bands_), NEXT_BAND);
         pending_bands_ = 1;
-        if (std::has_single_bit(present)) {
-            select(std::countr_zero(present));
-            append_sixels();
-            return;
-        }
         // The colour already selected goes first: one selection fewer.
         std::uint32_t left = present;
         int next = (selected_ != NONE_SELECTED && (present & (1u << selected_))) ? selected_ : std::countr_zero(left);
         for (;;) {
             left &= ~(1u << next);
             select(next);
-            or_rows_into_bits([next](std::uint8_t reg) { return reg == next; });
-            append_sixels();
+            append_sixels(next);
             if (left == 0) return;
             out_ += BAND_START;
             next = std::countr_zero(left);
@@ -178,64 +182,63 @@
         }
     }
 
-    // The ink registers the band uses; `bits_` gets the band's sixels of
-    // all its ink together, which is the answer when there is one colour.
+    // The sixels of one register, a byte per source column.
+    std::uint8_t* plane(int reg) const {
+        return bits_.data() + static_cast<std::size_t>(reg) * static_cast<std::size_t>(source_.image.width);
+    }
+
+    // The ink registers the band uses; the plane of each gets the band's
+    // sixels of its colour. One pass over the pixels serves all colours.
     std::uint32_t ink_in_band() {
-        if (rows_.empty()) return 0;
-        or_rows_into_bits([](std::uint8_t reg) { return reg != BACKGROUND; });
-        std::uint8_t any = 0;
-        for (int x = span_.begin; x < span_.end; ++x) any |= bits_[static_cast<std::size_t>(x)];
-        if (any == 0) return 0;
-        if (single_ink_) return 1u << ONLY_INK;
+        const bool index_0_is_black = register_of_[BACKGROUND] == BACKGROUND;
         std::uint32_t present = 0;
-        for (const BandRow& r : rows_) {
-            const std::uint8_t* pixels = source_.image.row(r.y);
-            for (int x = r.extent.begin; x < r.extent.end; ++x) present |= 1u << register_of_[pixels[x] & 0x0F];
-        }
-        return present & ~(1u << BACKGROUND);
-    }
-
-    // Sets bit k of each column's sixel where band row k passes `test`.
-    template <typename Test>
-    void or_rows_into_bits(Test test) {
-        std::array<std::uint8_t, PALETTE_SIZE> passes;
-        for (std::size_t index = 0; index < passes.size(); ++index) passes[index] = test(register_of_[index]) ? 0xFF : 0;
-        // When the background fails and every other index the image uses
-        // passes, the pixels that pass are the ones that are not index 0.
-        bool lit_pass = passes[BACKGROUND] == 0;
-        for (std::size_t index = 1; index < passes.size(); ++index)
-            if (source_.image.indices & (1u << index)) lit_pass = lit_pass && passes[index] == 0xFF;
-        std::uint8_t* const bits = bits_.data();
-        std::fill(bits + span_.begin, bits + span_.end, 0);
         for (const BandRow& r : rows_) {
             const std::uint8_t* const pixels = source_.image.row(r.y);
             int x = r.extent.begin;
-            if (passes[BACKGROUND] == 0) {
+            if (index_0_is_black) {
                 // Eight pixels at a time over the black background.
                 const std::uint64_t row_bits = r.bits * EVERY_BYTE_ONE;
                 for (std::uint64_t eight = 0; x + 8 <= r.extent.end; x += 8) {
                     std::memcpy(&eight, pixels + x, sizeof eight);
                     if (eight == 0) continue;
-                    if (lit_pass) {
+                    if (lit_is_only_ink_) {
+                        std::uint8_t* const bits = plane(ONLY_INK) + x;
                         std::uint64_t sixels;
-                        std::memcpy(&sixels, bits + x, sizeof sixels);
+                        std::memcpy(&sixels, bits, sizeof sixels);
                         sixels |= lit_bytes(eight) & row_bits;
-                        std::memcpy(bits + x, &sixels, sizeof sixels);
+                        std::memcpy(bits, &sixels, sizeof sixels);
+                        present |= 1u << ONLY_INK;
                         continue;
                     }
-                    for (int i = x; i < x + 8; ++i)
-                        bits[i] = static_cast<std::uint8_t>(bits[i] | (passes[pixels[i] & 0x0F] & r.bits));
+                    present |= draw_pixels(r, x, x + 8);
                 }
             }
-            for (; x < r.extent.end; ++x) bits[x] = static_cast<std::uint8_t>(bits[x] | (passes[pixels[x] & 0x0F] & r.bits));
-        }
-    }
-
-    // Up to the last column that has a pixel set; the rest of the band stays
-    // as the background left it. Equal neighbours of the source are one run;
-    // the columns before the span are blank.
-    void append_sixels() {
-        const std::uint8_t* const bits = bits_.data();
+            present |= draw_pixels(r, x, r.extent.end);
+        }
+        return present & ~(1u << BACKGROUND);
+    }
+
+    // Sets the row's bits in the columns from `begin` up to `end`, each in
+    // the plane of its pixel's register. Returns the registers met, the
+    // background among them.
+    std::uint32_t draw_pixels(const BandRow& r, int begin, int end) {
+        const std::uint8_t* const pixels = source_.image.row(r.y);
+        std::uint32_t met = 0;
+        for (int x = begin; x < end; ++x) {
+            const int reg = register_of_[pixels[x] & 0x0F];
+            std::uint8_t& sixel = plane(reg)[x];
+            sixel = static_cast<std::uint8_t>(sixel | r.bits);
+            met |= 1u << reg;
+        }
+        return met;
+    }
+
+    // The register's plane up to the last column that has a pixel set; the
+    // rest of the band stays as the background left it. Equal neighbours of
+    // the source are one run; the columns before the span are blank. Leaves
+    // the plane blank for the next band.
+    void append_sixels(int reg) {
+        std::uint8_t* const bits = plane(reg);
         const std::vector<int>& first = source_.first_column;
         int end = span_.end;
         while (end > span_.begin && bits[end - 1] == 0) --end;
@@ -247,14 +250,18 @@
                        first[static_cast<std::size_t>(run)] - first[static_cast<std::size_t>(x)]);
             x = run;
         }
+        std::fill(bits + span_.begin, bits + end, 0);
     }
 
     const Source& source_;
     const int image_height_;
-    const bool single_ink_;
+    // One ink colour, shown by every pixel that is not index 0.
+    const bool lit_is_only_ink_;
     const RowExtent* const extents_;
     std::array<std::uint8_t, PALETTE_SIZE> register_of_{};
     std::string& out_;
+    // A plane per register. Those of ink are blank between bands; the
+    // background's only takes the pixels not drawn and is not read.
     std::vector<std::uint8_t>& bits_;
     std::vector<BandRow> rows_;
     RowExtent span_;
